In stage 2 of the tutorial, the pointing hand stays over the first cup until that cup is tapped. If the player lifts another cup first, the hand can point at a cup that carries the no sign and refuses taps.

While the hand is showing, it should point at a useful next tap. With a cup lifted, that is a cup that can receive, a matching colour before an empty cup, or the lifted cup itself when neither other cup can. With none lifted, it is the first cup still to be sorted.

The hand should still leave once the first cup is tapped. Stage 1 stays as it is.

The stage 2 hand has a position and an active flag, and today only the flag ever reacts to the player. PlaceMask sets the position when k is 0, so the hand starts at the mouth of cup 0. StepB then hides it when k is 0 and does nothing else with it. A player who starts with cup 1 or cup 2 therefore sees the signs change around a hand that does not move.

That becomes wrong as soon as cup 0 cannot receive. StepB computes `receives` for both other cups, switches off the mask button of a cup that cannot take the water, and shows SIGN_NO over it. If that cup is cup 0, the hand invites a tap on the very cup the guide has just blocked. The guide gives two opposite instructions at once, on a stage that exists to teach which cups can receive.

Suppose cup 0 is full, cup 1 has colour 5 on top, and cup 2 is empty. The player taps cup 1 and it lifts. Under the present lines, cup 0 gets sign value 2 and a disabled mask, cup 2 gets sign value 1, and the hand stays over cup 0. Under the new lines the signs and masks come out the same, but the hand moves to cup 2, the only cup that accepts the pour.

When both other cups can receive, I want a preference rather than just the first match. Suppose cup 0 is empty, cup 1 is lifted with colour 5 on top, and cup 2 has room and also shows colour 5. Today the hand stays on cup 0, which is legal but wastes the empty cup. PourTarget returns a matching cup as soon as it finds one and keeps an empty cup only as a fallback, so here the hand goes to cup 2. With two equally good cups, the lower index wins.

Sometimes neither other cup can receive. Hiding the hand is the obvious answer, but the active flag already records that cup 0 has been tapped and the hand is finished. Using the same flag for a temporary absence would need a second piece of state to tell the two apart. There is also a better answer: StepB leaves the lifted cup's own button on, so putting that cup down is the one open move. PourTarget therefore starts from k and returns k when nothing receives, and the hand always has a cup to show.

The other branch of StepB runs when cup k is not lifted after the click, as after a pour or a cup put back. The hand cannot simply go back to cup 0, because a pour between cups 1 and 2 leaves it free to choose again, and cup 0 may already be sorted or empty. FirstLiftable picks the first cup that has water and is not sorted. If cup 0 still needs sorting it is chosen, so the hand returns to its familiar place. If no cup qualifies, every cup is empty or sorted, the board is won, and the fallback of 0 hardly matters because the guide is about to close.

These choices depend on reading the cups after the click, which StepB already does for `lifted`. CupScript changes its water codes at once and lets the animation catch up afterwards, so isEmpty, isSorted and PeekWater describe the board after the pour even while the water is still moving. The target is therefore right on the same tap, and I need no delay and no wait for an animation.

The position needs more care than the codes. Measuring the cup button's WorldBounds again inside StepB could catch a cup that is lifted or flying, if the button moves with the cup's frame; that would have to be checked. I avoid the question by using the signs. PlaceMask puts each sign at a fixed height above its cup when the guide is set up, and StepB never moves a sign, so a sign's position is a dependable record of the resting mouth. PointHand takes that position, goes down by SIGN_RISE and applies HAND_OFFSET.

PlaceMask should use the same helper, otherwise the offsets of 45 and 10 units would live in two places. It now places the sign first and derives the hands from it. For a mouth at (200, 700), the present lines put the hand at (245, 690) and the sign at (200, 757.6). The new lines give the same sign, and the hand comes from 757.6 minus 57.6 minus 10, which is 690 again apart from float rounding. The stage 1 hands go through the same sum, so they stay where they are.

The receiving rule now has two users, the signs and the hand, and they must never disagree. I move the expression unchanged into Receives and call it from both. Folding the hand's choice into the sign loop would also work, but the preference for a matching colour would then be tangled with the sign and mask updates. A separate function over the three cups is easier to read, and looping twice over three cups costs nothing worth saving.

Tapping cup 0 still hides the hand for the rest of this opening, even though it could now go on pointing. A player who has tapped that cup has had the help the hand was meant to give, and the signs carry on from there. Moving the hidden node afterwards has no visible effect, so neither branch needs to test the flag. One visual cost remains: the hand overlaps part of a yes sign when both sit over one cup. That already happens over cup 0 today, and I keep the offset.

A test should lift cup 1 with cup 0 blocked and check that the stage 2 hand sits by cup 2, then repeat with cup 0 empty and cup 2 matching. It should also cover a lift that no cup can receive, a cup put back, and a pour that leaves cup 0 sorted or empty. Finally, it should pin that a tap on cup 0 still hides the hand and that Sign gives the same values as before.

@@ -3,8 +3,8 @@
  * their taps on to the real cup buttons. Template builds the nodes, OnShow blanks the view, and
  * InitTutorial must then run to find the cups, place the masks and set m_ready, without which taps
  * and updates do nothing. Stage 1 is a fixed order, lift cup 0 and then pour into cup 1, while
- * stage 2 lets the player choose and marks which cups can receive. Update closes the guide once
- * the board is won.
+ * stage 2 lets the player choose and marks which cups can receive; until cup 0 has been tapped, its
+ * hand moves along to a cup worth tapping next. Update closes the guide once the board is won.
  */
 #include "core/TutorialPopup.h"
 
@@ -30,6 +30,46 @@
 constexpr float INSTRUCTION_GAP = 120.f;  // from the cups' feet down to the instruction's centre
 const char* const SIGN_YES = "board/sign_yes.svg";
 const char* const SIGN_NO = "board/sign_no.svg";
+constexpr float SIGN_RISE = SIGN_SIZE.y * 0.6f;  // from a cup's mouth up to its sign's centre
+constexpr Vector2 HAND_OFFSET = {45.f, -10.f};   // from a cup's mouth to the hand's centre
+
+// A cup with room receives if it is empty or if its top water matches the lifted cup's; a full cup
+// does not, even when the two match.
+bool Receives(const CupScript& cup, const CupScript& lifted) {
+  return cup.isNotFull() && (cup.isEmpty() || cup.PeekWater() == lifted.PeekWater());
+}
+
+// The cup to tap while cup k is lifted: one with matching water before an empty one. When neither
+// other cup receives it is k itself, since putting the cup down is then the one open move.
+int PourTarget(const std::array<CupScript*, 3>& cups, int k) {
+  const CupScript& lifted = *cups[static_cast<size_t>(k)];
+  int target = k;
+  for (int other = 0; other < 3; ++other) {
+    if (other == k) continue;
+    const CupScript& cup = *cups[static_cast<size_t>(other)];
+    if (!Receives(cup, lifted)) continue;
+    if (cup.isNotEmpty()) return other;
+    if (target == k) target = other;
+  }
+  return target;
+}
+
+// The first cup worth lifting: it has water and is not sorted yet. Gives 0 when there is none, as
+// on a won board.
+int FirstLiftable(const std::array<CupScript*, 3>& cups) {
+  for (int k = 0; k < 3; ++k) {
+    const CupScript& cup = *cups[static_cast<size_t>(k)];
+    if (cup.isNotEmpty() && !cup.isSorted()) return k;
+  }
+  return 0;
+}
+
+// Points the hand at the mouth of the cup under `sign`, from above and to the right. The sign was
+// placed over the cup at rest, so a cup that is up or pouring does not shift the hand.
+void PointHand(Node& hand, const Node& sign) {
+  const Vector2 at = sign.Position();
+  hand.SetPosition({at.x + HAND_OFFSET.x, at.y - SIGN_RISE + HAND_OFFSET.y});
+}
 
 Node* AddInstruction(Node& parent, const std::string& name, const std::string& term) {
   Node* box = AddNode(parent, name, Place::Box({0.5f, 0.2f}, {660.f, 130.f}));  // between the board and the items
@@ -143,15 +183,14 @@
   Node* mask = m_masks[static_cast<size_t>(k)];
   mask->SetSize(size);
   mask->SetPosition(centre);
-  // The hand points at the cup's mouth from above and to the right; the sign floats over the cup.
-  const Vector2 top = {centre.x, bounds.y + bounds.h};
-  const Vector2 handAt = {top.x + 45.f, top.y - 10.f};
+  // The sign floats over the cup; it goes first, because the hands are placed from it.
+  Node* sign = m_signs[static_cast<size_t>(k)]->GetNode();
+  sign->SetPosition({centre.x, bounds.y + bounds.h + SIGN_RISE});
   if (k == 0) {
-    m_hand1->SetPosition(handAt);
-    m_tuto2Hand->SetPosition(handAt);
-  }
-  if (k == 1) m_hand2->SetPosition(handAt);
-  m_signs[static_cast<size_t>(k)]->GetNode()->SetPosition({top.x, top.y + SIGN_SIZE.y * 0.6f});
+    PointHand(*m_hand1, *sign);
+    PointHand(*m_tuto2Hand, *sign);
+  }
+  if (k == 1) PointHand(*m_hand2, *sign);
 }
 
 bool TutorialPopup::MaskActive(int k) const {
@@ -188,6 +227,7 @@
 }
 
 void TutorialPopup::StepB(int k) {
+  // A tap on cup 0 ends the hand's help for this opening; until then it follows the choice below.
   if (k == 0) m_tuto2Hand->SetActive(false);
   // The click runs the game's own tap handling, and the last clicked cup, read only afterwards,
   // tells whether cup k is now lifted.
@@ -201,15 +241,16 @@
       // Cup k's own button is left on, so a second tap can put it down again.
       if (other == k) continue;
       const CupScript& cup = *m_cups[static_cast<size_t>(other)];
-      // A cup with room receives if it is empty or if its top water matches the lifted cup's; a
-      // full cup gets the no sign even when the two match.
-      const bool receives = cup.isNotFull() && (cup.isEmpty() || cup.PeekWater() == lifted->PeekWater());
+      const bool receives = Receives(cup, *lifted);
       m_maskButtons[static_cast<size_t>(other)]->SetInteractable(receives);
       Image* sign = m_signs[static_cast<size_t>(other)];
       sign->m_sprite = Sprite::Load(receives ? SIGN_YES : SIGN_NO);
       sign->GetNode()->SetActive(true);
       m_signShown[static_cast<size_t>(other)] = receives ? 1 : 2;
     }
+    // The hand never points at a cup with the no sign.
+    const int target = PourTarget(m_cups, k);
+    PointHand(*m_tuto2Hand, *m_signs[static_cast<size_t>(target)]->GetNode());
     return;
   }
   // Cup k is not lifted now, as after a pour or a cup put back, so each cup is open for the next
@@ -219,6 +260,9 @@
     m_signs[static_cast<size_t>(other)]->GetNode()->SetActive(false);
     m_signShown[static_cast<size_t>(other)] = 0;
   }
+  // The codes have already moved, so a cup just sorted or emptied is passed over here.
+  const int next = FirstLiftable(m_cups);
+  PointHand(*m_tuto2Hand, *m_signs[static_cast<size_t>(next)]->GetNode());
 }
 
 // Gives 0 for no sign, 1 for yes and 2 for no; the node's own state decides first, so a hidden
